The file layer tests say too little when something goes wrong. A file that cannot be opened reads as an empty one, and a failed setup write goes unnoticed. If the append in the growing-input test fails, that test still passes without testing anything. A leftover temporary file shows up only as a wrong count, and the failed-flush case accepts any error at all. Failures should name the file concerned and give the file layer's error text where a step returns an error code. The flush case should insist on the forced error, and the growing-input test should prove that its file grew.

These tests exist to show that the file layer reports failures honestly, yet their own handling of failures is weak. `Read` opens an `std::ifstream` and returns whatever the iterators yield, so a path that does not open gives an empty string. The setup writes stream into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever asks whether the bytes arrived.

The growing-input test is the case where this hides a real gap. It writes 1000 bytes of 'a', opens an `InputFile`, appends 1000 bytes of 'b', and expects both reads to return 1000. If the append fails, the file still has 1000 bytes and both reads still return 1000. The test then passes although nothing grew, which is exactly the situation it is meant to exercise.

I put the setup writes behind one small helper, `Write`, which closes the stream before checking it, because buffered bytes may only fail to reach the file at that point. A failure is recorded as "Cannot write" followed by the path. The helper takes an open mode that defaults to `std::ios::trunc`, and the growing-input test passes `std::ios::app`. The support code has a `WriteFile` already, but it checks nothing and always truncates, so it would solve neither problem.

For the growing input I also want a direct statement of the precondition, so the test asserts that `fs::file_size(path)` is 2000 once the append is done. With a failed append, the present lines pass; the new lines report the path and then stop at 1000 against 2000. This does require that the file can be appended to while the `InputFile` holds it open. On Windows that depends on the sharing mode the layer asks for. The header describes reading a file that grows meanwhile, so it is probably allowed, but a Windows run still has to check it.

`Read` keeps its return value and gains a non-fatal failure when the stream does not open. Suppose the flush case wrongly removed `kept.CSV`. Today the comparison reports an empty string against "old", which could equally mean that the file was truncated to nothing. With the new lines there is an additional "Cannot open" message with the path, so the two kinds of damage can be told apart. I prefer `ADD_FAILURE` to an exception here, because the comparisons that follow still run and add their own information.

The leftover checks have the same trouble in another form. One test counts regular files and the other takes the distance over the directory iterator, and both compare the result with 1. If a temporary file stayed beside the target, the message would say 2 against 1 and leave the reader to guess what the second entry was. A helper `Names` collects the entry names, and both tests compare them with a vector holding just `kept.CSV`. This is stricter than the count, since a single entry of the wrong name no longer passes, and in the read-only test it also covers entries that are not regular files. The order of directory iteration does not matter, because the expected list has one name.

The failed-flush case accepts any non-zero result from `Commit`. The test sets `forcedFlushError` to `EIO`, and the header describes that variable as the error that flushing an `AtomicFile` reports, so the result should be `EIO` itself. Expecting exactly that value shows that the commit stopped at the flush and that the cause reaches the caller unaltered. If `Commit` returned `EACCES` for some unrelated reason, the present check would be satisfied, whereas the new one would not.

I do not pin the code in the rename case. There a folder with a file inside stands at the destination, and the value returned may well differ between systems or depend on where the layer notices the folder. A non-zero result is all that can safely be required, so that check stays as it is.

The steps before `Commit` need better messages too. A failing `Create` or `Write` in this loop currently prints only the number, so I keep the result in `err` and append `FileErrorText(err, TextOf(target))`, which gives the wording a user would see along with the path. gtest evaluates the streamed text only when the assertion fails, so the function is never asked to describe 0. The loop also tags some of its messages with the bare boolean `renameFails`, which prints as true or false and is missing from the two assertions. A `SCOPED_TRACE` naming the failing step covers the whole iteration, including failures raised inside the helpers.

One detail of ordering matters in that loop: `forcedFlushError` is a global, so I store the result of `Commit` and reset the variable immediately, before any check on the result. The file already uses `EIO` without including `<cerrno>` itself, so I include that header now that an expectation rests on the constant, together with `<vector>` for the list of names. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // happen leaving the old file whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -24,8 +26,26 @@
 // Windows otherwise.
 fs::path U8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
+// Writes a file a test starts from (std::ios::app adds to it); a write that fails is told by
+// the file's name, so that no test goes on unnoticed without its input.
+void Write(const fs::path& p, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(p, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write " << TextOf(p);
+}
+
+// The names in a folder, so that a failed check shows which file was left behind.
+std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(TextOf(e.path().filename()));
+    return names;
+}
+
+// The whole file; one that cannot be opened is told as such, not taken for an empty one.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "Cannot open " << TextOf(p);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -43,7 +63,7 @@
     }
     std::string recording;
     for (size_t at = 0; at < stream.size(); at += 508) recording += std::string("\x01\x02\x03\x04", 4) + stream.substr(at, 508);
-    std::ofstream(U8(folder + "ZelvoBB.DAT"), std::ios::binary) << recording;
+    Write(U8(folder + "ZelvoBB.DAT"), recording);
 
     EXPECT_EQ(ImportRecording(folder + "ZelvoBB.DAT", RecordingKind::Internal, folder, {}, {}).FlightCount, 1);
     const std::string flight = folder + "Flights_INT/5-3-14 100000.FLT";
@@ -61,7 +81,7 @@
     const krelby::testing::TempFolder scratch;
     const fs::path dir = U8(scratch.path());
     const fs::path target = dir / "kept.CSV";
-    std::ofstream(target, std::ios::binary) << "old";
+    Write(target, "old");
     fs::permissions(target, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     AtomicFile file;
@@ -74,9 +94,7 @@
 #else
     EXPECT_EQ(Read(target), err == 0 ? "new" : "old");
 #endif
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1);  // no temporary file left
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"kept.CSV"});  // no temporary file left
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -88,20 +106,28 @@
         const krelby::testing::TempFolder scratch;
         const fs::path dir = U8(scratch.path());
         const fs::path target = dir / "kept.CSV";
-        if (!renameFails) std::ofstream(target, std::ios::binary) << "old";
+        SCOPED_TRACE(renameFails ? "the rename fails" : "the flush fails");
+        if (!renameFails) Write(target, "old");
         AtomicFile file;
-        ASSERT_EQ(file.Create(TextOf(target)), 0);
-        ASSERT_EQ(file.Write("new", 3), 0);
+        int err = file.Create(TextOf(target));
+        ASSERT_EQ(err, 0) << FileErrorText(err, TextOf(target));
+        err = file.Write("new", 3);
+        ASSERT_EQ(err, 0) << FileErrorText(err, TextOf(target));
         if (renameFails) {
             fs::create_directory(target);  // a folder with something in it is never replaced
-            std::ofstream(target / "inside", std::ios::binary) << "old";
+            Write(target / "inside", "old");
         } else {
             krelby::testing::forcedFlushError = EIO;
         }
-        EXPECT_NE(file.Commit(), 0) << renameFails;
+        err = file.Commit();
         krelby::testing::forcedFlushError = 0;
-        EXPECT_EQ(Read(renameFails ? target / "inside" : target), "old") << renameFails;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "temporary left, " << renameFails;
+        if (renameFails) {
+            EXPECT_NE(err, 0);  // which error depends on the system
+        } else {
+            EXPECT_EQ(err, EIO);  // the flush's own error reaches the caller
+        }
+        EXPECT_EQ(Read(renameFails ? target / "inside" : target), "old");
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"kept.CSV"});  // no temporary file left
     }
 }
 
@@ -111,11 +137,12 @@
     const krelby::testing::TempFolder scratch;
     const fs::path dir = U8(scratch.path());
     const fs::path path = dir / "growing";
-    std::ofstream(path, std::ios::binary) << std::string(1000, 'a');
+    Write(path, std::string(1000, 'a'));
     uint8_t buffer[4096];
     {
         InputFile in(TextOf(path));
-        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(1000, 'b');
+        Write(path, std::string(1000, 'b'), std::ios::app);
+        ASSERT_EQ(fs::file_size(path), 2000u);  // it did grow, else the reads below show nothing
         EXPECT_EQ(in.Read(buffer, sizeof buffer), 1000u);
         in.Rewind();
         EXPECT_EQ(in.Read(buffer, sizeof buffer), 1000u);
